The vortex force tests check moved curve geometry in one case only: a line shifted along x, sampled at a single point. Evaluation of a whole set over moved geometry is not checked, nor is a shift in y or z, nor that the place the line left is free of force. A transform applied wrongly in a set evaluation could therefore go unnoticed. Please let the tests attach curves at a shifted position, and cover shifts along the three axes for single points and sets, including bit-for-bit agreement between the two for the spiral curves, with and without the spline.

GeometryTransformMovesTheCentres attaches the example line, builds a matrix with 5 in element (3, 0), hands it to setOwnTransform and samples the force once at (7, 0, 0.5). The expected vector is (0, -2, 0). That is a good check, but it exercises one axis and one entry point. SIM_Force offers getForceSet beside getForce, and callers may use either, so a moved geometry has to give the same answer through both. The tests need a simple way to attach moved curves and then a few cases that use it.

The awkward part is that attach takes only a detail. A test that wants moved geometry has to keep the returned SIM_Geometry, allocate a matrix, fill it and pass on its ownership. I give attach an optional shift with a zero default, so calls that pass only a detail still compile. When the shift is zero, attach does not set a transform at all. Setting an identity matrix instead would be shorter, but it would send the other tests through an own transform that they do not have today, and the case of geometry without one would lose its coverage.

I choose a translation vector over a full matrix parameter. The expected values follow directly from a translation: if the line and the sample move together, the force must not change. A rotation would also turn the curve directions, and the values to expect there need their own working out. The row layout is already established by the present test, where element (3, 0) moves the line in x, so y and z go into (3, 1) and (3, 2). SIM_Geometry takes ownership of the matrix, so the helper allocates it with new and does not delete it.

The present check stays as it is, without a distance limit, and now uses the shift of attach. For the further cases I add orbitmaxd with the value 2.5. Without a limit, the moved line could still push a point near its old place, and I would have to state a force at a distance that has no hand-worked value here. With the limit, the old place gives a plain zero, which shows that the orbits have really moved and that no copy acts at the origin.

Take the shift (5, 0, 0). Under the present lines, only (7, 0, 0.5) is sampled and gives (0, -2, 0). Under the new lines, that point gives the same vector with the limit in place, because it lies 2 from the line. In addition, myP at (2, 0, 0.5) lies 3 from the moved line, beyond 2.5, and must give (0, 0, 0). For the shift (-3, 4, 8), the moved sample is (-1, 4, 8.5) and again expects (0, -2, 0). A transform that ignored y or z would fail there, whereas the present single check would still pass.

Each shift also runs the same two points through getForceSet with zero velocities and unit masses. The order matters: the first entry must be the pushed point and the second the free one, so the results also have to come back in input order. I assert the return value and the entry count before reading the results, since a refused call would otherwise lead to reads from an empty array.

The hand-worked cases use a straight line and two points, which says little about many points over a longer curve. For that I reuse expectSetMatchesPointwise with the spiral, once without and once with the spline curve. The polyline run uses 20000 points, and the spline run keeps the 300 that the existing spline test uses, because evaluating splines point by point is probably the slow side. The helper probably samples a fixed box around the spiral, so I keep the shift at half a unit or less per axis. A large shift would leave many points out of reach, and the comparison would then mostly match zeros with zeros.

The opening comment says that two tests compare a set with point-by-point evaluation. A further test makes that count wrong, so I drop the number instead of raising it. I leave the guide out of this work: whether it places its circles through the same transform or through the matrix it returns still has to be checked, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the vortex force, which drives points around curves carrying orbit attributes, and the
  * guide circles that show those orbits. Most force tests attach a curve, sample at myP and compare
- * with hand-worked vectors; two others compare a whole set with point-by-point evaluation, bit for
+ * with hand-worked vectors; others compare a whole set with point-by-point evaluation, bit for
  * bit. The guide tests build the circles into a fresh detail and read them back as Circle records.
  * Options set through myOptions belong to the force itself and affect both sides, while guide
  * takes display options separately. Attributes have to be added after a curve's points exist,
@@ -68,12 +68,21 @@
         myOptions = &myVortex->getOptions();
     }
 
-    // Attaches a detail as the force's curve geometry.
-    SIM_Geometry *attach(GU_Detail *gdp)
+    // Attaches a detail as the force's curve geometry, moved by shift. Without a shift the geometry
+    // gets no transform of its own.
+    SIM_Geometry *attach(GU_Detail *gdp, const UT_Vector3 &shift = UT_Vector3(0, 0, 0))
     {
         SIM_Geometry *g = static_cast<SIM_Geometry *>(SIM_Data::castPointerToType(
             myForce->createNamedSubData("Geometry", "SIM_GeometryCopy", 0), "SIM_Geometry"));
         g->setOwnGeometry(gdp);
+        if (shift != UT_Vector3(0, 0, 0))
+        {
+            UT_DMatrix4 *m = new UT_DMatrix4(1.0);
+            (*m)(3, 0) = shift.x();
+            (*m)(3, 1) = shift.y();
+            (*m)(3, 2) = shift.z();
+            g->setOwnTransform(m);
+        }
         return g;
     }
     // An open polyline through the points.
@@ -244,13 +253,38 @@
 
 TEST_F(SIM_ForceVortexTest, GeometryTransformMovesTheCentres)
 {
-    SIM_Geometry *g = attach(example());
-    UT_DMatrix4 *m = new UT_DMatrix4(1.0);
-    (*m)(3, 0) = 5;
-    g->setOwnTransform(m);
+    attach(example(), UT_Vector3(5, 0, 0));
     // The sample is myP shifted by the same 5 in x, so the force must equal that of the
     // untransformed line.
     EXPECT_VEC_NEAR(force(UT_Vector3(7, 0, 0.5f)), UT_Vector3(0, -2, 0), 1e-5);
+
+    // A limit of 2.5 reaches the moved sample at distance 2 but not myP, which lies at least 3 from
+    // each moved line, so the place that the line left must be free of force.
+    const UT_Vector3 shifts[] = {{5, 0, 0}, {0, -4, 0}, {-3, 4, 8}};
+    for (const UT_Vector3 &s : shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << s.x() << ' ' << s.y() << ' ' << s.z());
+        GU_Detail *gdp = example();
+        floatAttrib(gdp, "orbitmaxd", 2.5f);
+        attach(gdp, s);
+        const UT_Vector3 moved(myP.x() + s.x(), myP.y() + s.y(), myP.z() + s.z());
+        EXPECT_VEC_NEAR(force(moved), UT_Vector3(0, -2, 0), 1e-5);
+        EXPECT_VEC_NEAR(force(myP), UT_Vector3(0, 0, 0), 1e-5);
+
+        // The same two points as a set.
+        UT_Vector3Array pos, rest, forces, torques;
+        UT_FloatArray mass;
+        for (const UT_Vector3 &p : {moved, myP})
+        {
+            pos.append(p);
+            rest.append(UT_Vector3(0, 0, 0));
+            mass.append(1);
+        }
+        ASSERT_TRUE(myForce->getForceSet(*myObject, pos, rest, rest, mass, forces, torques));
+        ASSERT_EQ(forces.entries(), 2u);
+        EXPECT_VEC_NEAR(forces(0), UT_Vector3(0, -2, 0), 1e-5);
+        EXPECT_VEC_NEAR(forces(1), UT_Vector3(0, 0, 0), 1e-5);
+    }
 }
 
 // A negative density can leave n at 0 or below: such a segment has no
@@ -414,6 +448,17 @@
     myOptions->setOptionI("veltype", 1);
     myOptions->setOptionI("directiontype", 2);
     expectSetMatchesPointwise(*myForce, *myObject, 300);
+}
+
+TEST_F(SIM_ForceVortexTest, SetEqualsPointwiseWithShiftedGeometry)
+{
+    for (bool withCurve : {false, true})
+    {
+        SCOPED_TRACE(withCurve);
+        // The shift is small, so that the curves stay within reach of most sample points.
+        attach(spiralCurves(withCurve), UT_Vector3(0.5f, -0.25f, -0.5f));
+        expectSetMatchesPointwise(*myForce, *myObject, withCurve ? 300u : 20000u);
+    }
 }
 
 TEST_F(SIM_ForceVortexTest, GuideDrawsVertexAndInterpolatedOrbits)
